The save test for a target that is not a regular file only tries a named pipe. Afterwards it checks only that some pipe is still at that path. A writer that mishandled a character device or a socket, or that put a fresh pipe in place of the old one, would pass unnoticed. Please cover all three kinds of entry with both writers, and check that a refused save leaves the very same entry behind. Systems that do not let the test make a device or a socket should not fail because of it, but the pipe must remain mandatory.

The test ATargetThatIsNotARegularFileFailsWithItsReason makes one entry, a nonregular::Kind::Fifo, and runs every writer in kWriters against it. Its name and comment speak of targets that are not regular files in general, but the evidence comes from one kind. The test support code already makes character devices and sockets through the same nonregular::Make, so the gap is in this test and not in its tools.

The kinds are worth separating because they behave differently when opened for writing. A pipe without a reader can block or be refused, a socket name cannot be opened as a file at all, and a device with the null device's numbers normally accepts writes and throws them away. A writer that merely relied on the open failing could therefore look right with the pipe and still report a successful save to the device. The frame would be lost without a word to the user.

The second weakness is the closing check, S_ISFIFO(nonregular::Look(target).mode). It looks at the type only. Suppose a writer made a new pipe under another name and renamed it over the target: the mode would still say pipe, and the present line would pass. Comparing the complete nonregular::Identity from before and after the save catches this, because that structure also holds the device and inode, and the new pipe has a different inode from the old one.

I put the kinds in a small table, in the manner of kAnswerRows and kWriters. Each row holds the kind, the file type that lstat should report for it, and whether the entry must be makeable. The type column keeps the explicit type check alive for each kind: S_IFIFO for the pipe, S_IFCHR for the device and S_IFSOCK for the socket. Without it, an identity comparison alone would accept a helper that made the wrong sort of entry, since before and after would still agree.

The existing body becomes a function that takes one row, and the test of the same name loops over the table. A parameterised gtest suite would also work and would show skipped kinds by name, but it would move the test to another suite name for little gain. A function also confines each ASSERT_TRUE to its own row: if the folder or entry for one kind is missing, the remaining kinds still run. Each call makes its own PrivateFolder, so all kinds can use frame_0001.kvc without colliding.

Making the entry needs care. A character device usually needs privileges, and a socket can be refused when the temporary path is too long for its address. For those two rows a false result from nonregular::Make ends the row quietly. For the pipe, required is true, so EXPECT_FALSE(row.required) fails just as the present ASSERT_TRUE does. The cost is that an unprivileged run says nothing about the device row. I accept that, because failing there would only report the machine's permissions.

Take the socket row on a system that allows it. Today no socket is ever made, so neither writer meets one. With the table, the native frame writer gets HostButton::Retry and then HostButton::Cancel. It must return -1, ask 2 questions and log a line containing both "not a regular file" and the path, and the entry must still have type S_IFSOCK and its old identity. The snapshot writer must do the same but return 0. On an unprivileged system the device row makes no entry and asks no questions, and the test goes on to the socket.

The other expectations inside the writer loop stay as they are, and the closing one still checks the type, so the pipe loses no check. I expect the save code to make one general regular-file check, since its log text names no particular kind, but that is an inference, and running the test as a user who may create device nodes still has to confirm it for the device. I also want the comment at the top to mention these targets, because it speaks only about which answers count as Retry.

@@ -1,6 +1,7 @@
 // A save that cannot start asks the host whether to try again, and only Retry means
 // yes: a host that answers Ok, 0 or any other button (a tool without dialogs) must
-// end the save instead of making it ask for ever.
+// end the save instead of making it ask for ever. A target that is a pipe, a device or
+// a socket stays refused after a Retry, and the entry itself is left as it was.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,6 +74,19 @@
     {"snapshot", 0, &SaveSnapshot},
 };
 
+/// A kind of entry no save may write to, and the file type lstat gives for it.
+struct RefusedKind {
+    nonregular::Kind kind;
+    mode_t type;
+    bool required;  // false: the system may refuse to make one, and the row is skipped
+};
+
+const RefusedKind kRefusedKinds[] = {
+    {nonregular::Kind::Fifo, S_IFIFO, true},
+    {nonregular::Kind::CharDevice, S_IFCHR, false},  // needs the right to make nodes
+    {nonregular::Kind::Socket, S_IFSOCK, false},     // needs a short temporary path
+};
+
 TEST(SaveRetryAnswer, OnlyRetryAsksAgainWhenTheFileCannotBeOpened)
 {
     kvctest::TempDir dir;
@@ -97,12 +111,18 @@
 
 // A target that is not a regular file is refused without any question being able to
 // change that; the failure line says why.
-TEST(SaveRetryAnswer, ATargetThatIsNotARegularFileFailsWithItsReason)
+// Each kind gets a folder of its own, so the rows do not disturb one another.
+void ExpectRefusedWithReason(const RefusedKind& row)
 {
     nonregular::PrivateFolder dir;
     ASSERT_TRUE(dir.Made());
     const std::filesystem::path target = dir / "frame_0001.kvc";
-    ASSERT_TRUE(nonregular::Make(nonregular::Kind::Fifo, target));
+    if (!nonregular::Make(row.kind, target)) {
+        EXPECT_FALSE(row.required) << "the entry could not be made";
+        return;
+    }
+    const nonregular::Identity before = nonregular::Look(target);
+    ASSERT_TRUE(before.exists);
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
         RecordingHost host;
@@ -114,7 +134,17 @@
             explained = explained || (l.text.find(L"not a regular file") != std::wstring::npos &&
                                       l.text.find(FromPath(target)) != std::wstring::npos);
         EXPECT_TRUE(explained);
-        EXPECT_TRUE(S_ISFIFO(nonregular::Look(target).mode));
+        const nonregular::Identity after = nonregular::Look(target);
+        EXPECT_EQ(after.mode & S_IFMT, row.type);
+        EXPECT_TRUE(after == before) << "the entry was replaced or changed";
+    }
+}
+
+TEST(SaveRetryAnswer, ATargetThatIsNotARegularFileFailsWithItsReason)
+{
+    for (const RefusedKind& row : kRefusedKinds) {
+        SCOPED_TRACE(nonregular::Name(row.kind));
+        ExpectRefusedWithReason(row);
     }
 }
 
